Several checks in the report input tests say too little when they fail. A rejected FDC record is printed raw, so the empty-line case shows up as a blank, and the reason it is bad stands only in a source comment. A wrong block count does not say which blocks were read, and keys appear in decimal. The `--bogus` and `--html` runs discard what the command printed, and a wrongly accepted prefix form hides its width. Failures in these places should show that information, so that a broken build can be understood from the test log alone. What the tests accept must not change.

These tests compare error texts, exit statuses and parsed values, and they are useful only if a failure explains itself. Where a check compares a whole error string, the test framework already prints both sides, and I see nothing to gain there. The weak places are those where the compared value is a number, a count or a boolean, and the text that would explain it is thrown away or printed in a form that is hard to read.

The clearest case is the loop over malformed records in `RejectsMalformedRecordsWithTheirLine`. Each entry of `bad` has a comment that says what is wrong with it, but the comment never reaches the log. The failure message streams `record` as it is, line feed included. For the entry `"\n"` the message therefore ends in nothing but an empty line, and the reader has to guess which of the thirteen entries failed.

I turn that array into pairs of a record and its reason, so the existing comments become data that the failure can print. I print the record through `::testing::PrintToString`, which quotes it and escapes control characters. For the same entry the message then begins with `empty line: "\n"`. For `"P\n"` it begins with `a lone letter: "P\n"`. The records, their order and the expected error `x.fdc:5: bad branch record` remain exactly as they are.

The next weak place is `SplitsBlocksWithoutRikSkipsForeignOnesAndReadsQuotedNames`. When `read.units.size()` is not 3, the `ASSERT_EQ` ends the test and reports only the two counts. The likely faults here are a foreign block that was kept, or two blocks that were run together, and a count alone does not tell them apart. The source names would, but the checks on them are never reached once the assertion has failed.

I want a short description of the whole `FdcReadOutcome` attached to every check of that test. It gives the error, the number of blocks, and the name, directory, key and checksum of each block. A `SCOPED_TRACE` placed before the first assertion does this in one line, whereas streaming the description into each assertion would repeat it throughout. The trace string is also built when the checks pass, but with three small blocks that cost does not matter. The names have to be escaped here as well, because one of them contains a carriage return and a line feed on purpose, and a raw carriage return can overwrite part of a terminal line.

The key check in the same test has a different problem. Its expected value is written as the exclusive or of three hexadecimal constants, but a failure prints both sides in decimal. The expected value is 0x4B4D6529, which the log shows today as 1263363369. Nobody can see from that number which byte of the path was folded in wrongly. If both sides are formatted as hexadecimal text before they are compared, a failure shows `0x4B4D6529` beside the wrong key. Two 32-bit values have the same hexadecimal text only when they are equal, so the check stays exactly as strict. I use upper-case digits after a lower-case `0x`, which matches the way the command's stale-results warning writes checksums.

For the prefix forms, the loop only asks that `PrefixWidth(bad)` be empty and prints the form itself. If `"A."` were accepted, it would matter whether the answer was one condition or two, since one suggests that the missing operand was ignored and two that it was counted. Keeping the result in a local variable lets the message name the width. I read it with `value_or(0)` instead of dereferencing it. The message is evaluated only on failure, so both would work, but `value_or` also spares the compiler any doubt about an empty optional.

The runs of the command need the same care. The check for `--bogus` reads `.status` straight from the temporary `RunOutput`, so both output streams are gone by the time a wrong status is reported. The `--html` run, whose target is an existing file, checks the status and the content of that file but never shows standard error. If that status were 0, the first question would be what the command believed it had done, and the log could not answer it. A description of a `RunOutput`, with its exit status, standard output and standard error under their own labels, covers both runs. It also replaces the bare `run.err` in the `--json` check, where standard output may be useful too.

I considered turning the runs in `BadInputEndsWithStatusOne` into a table like the one for the records. The check on `run.err` just before the `--bogus` run already compares the complete message, so its failure shows the text that matters. A table would also make every failure point at the same source line. Giving `--bogus` its own statement and message closes the gap that really exists there.

I also considered asserting more about these runs, for example a particular message for the unknown option or for the HTML target. Those texts probably depend in part on the option parser and on the operating system, and I would have to confirm them first. Printing them gives the diagnostic benefit without tying the tests to a wording that nothing here establishes. For the same reason the description of a read only reports the blocks that came back beside an error and makes no claim about how many there should be.

The helpers belong in this file's anonymous namespace, next to `kHeader`, because they serve these checks and the shared fixture header does not have to change for them. The two descriptions can share a name as overloads, since one takes a `FdcReadOutcome` and the other a `RunOutput`. Everything they use comes from the standard library, from the test framework or from headers the file already includes, so no further include is needed.

No separate test is needed for the helpers, as they only produce text for failures, apart from the hexadecimal formatting, which the key check itself exercises on each run. What has to be confirmed is that the suite passes as before. It is also worth breaking one expected value by hand in each place, once, to see that the message reads well.

@@ -9,6 +9,32 @@
 
 constexpr const char* kHeader = "VE 3.0e CCOV #i6 8.2.0.1\nFC \"a.c\" \"/d/\"\nFD 5\nTC PR BS\n";
 
+/// A key or checksum in hexadecimal, as the command's messages write it.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+/// What a failed check shows of an FDC file: the error, and the source and
+/// identity of every block read, with control characters escaped.
+std::string Describe(const FdcReadOutcome& read) {
+  std::ostringstream text;
+  text << "error " << ::testing::PrintToString(read.error) << ", blocks read: " << read.units.size();
+  for (const FdcUnit& unit : read.units) {
+    text << "\n  " << ::testing::PrintToString(unit.sourceName) << " in "
+         << ::testing::PrintToString(unit.sourceDirectory) << ", key " << Hex(unit.key) << ", checksum "
+         << Hex(unit.checksum);
+  }
+  return text.str();
+}
+
+/// What a failed check shows of a run: its exit status and both outputs.
+std::string Describe(const RunOutput& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 TEST(FdcUnits, SplitsBlocksWithoutRikSkipsForeignOnesAndReadsQuotedNames) {
   const std::string text = std::string(kHeader) + "PR 0 proc \"f\" 1 2\nDC 1 2\n" +
                            "VE 2.0 CCOV #i6 8.2.0.1\nFC \"old.c\" \"/d/\"\nFD 5\nTC PR\nPR 0 proc \"f\" 1 2\nDC 3\n" +
@@ -16,6 +42,7 @@
                            "@RIK\n  SRC=\"b.c\"\nNODE TYPE=FILE NAME=\"b.c\"@\nVE text of the listing\n@/NODE /RIK@\n"
                            "VE 3.0e CCOV #i6 8.2.0.1\nFC \"c.c\" \"/d/\"\nFD 5\nTC PR\nPR 0 proc \"h\" 1 2\nDC 5\n";
   const FdcReadOutcome read = ParseFdcUnits("x.fdc", text);
+  SCOPED_TRACE(Describe(read));
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.units.size(), 3u);
   EXPECT_EQ(read.units[0].sourceName, "a.c");
@@ -25,28 +52,32 @@
   EXPECT_EQ(read.units[1].sourceDirectory, "/d\r/");
   EXPECT_EQ(read.units[2].sourceName, "c.c");
   // Without a key on the DC line, the key of the full source path.
-  EXPECT_EQ(read.units[2].key, 0x4A4A4A4Au ^ 0x2F642F63u ^ 0x2E630000u);
+  EXPECT_EQ(Hex(read.units[2].key), Hex(0x4A4A4A4Au ^ 0x2F642F63u ^ 0x2E630000u));
 }
 
 TEST(FdcUnits, RejectsMalformedRecordsWithTheirLine) {
-  const char* bad[] = {
-      "PR 0 start \"f\" 1 2\n",            // unknown kind word
-      "PR 0 proc f 1 2\n",                 // unquoted name
-      "BL 0 simple \"f\" then 1 2 3\n",    // extra field
-      "CC 0 2 0 2 3 TTTF 1\n",             // rows do not fill the table
-      "CC 0 2 0 2 3 TTTFQX 1\n",           // not a row character
-      "CC 0 2 0 2 3 TTTFFX 4\n",           // more true rows than rows
-      "CC 0 2 0 2 4 A.\n",                 // prefix form of one condition
-      "CC 0 2 0 2 5 A..\n",                // forced table is not 2 to the width
-      "XX 1 2\n",                          // unknown record
-      "\n",                                // empty line
-      "P\n",                               // a lone letter
-      "PR 99999999999 proc \"f\" 1 2\n",   // number beyond 32 bits
-      "CE 2 \"f\" \"x\" 1 1\n",              // out of sequence: the first is 0
+  const struct {
+    const char* record;
+    const char* why;
+  } bad[] = {
+      {"PR 0 start \"f\" 1 2\n", "unknown kind word"},
+      {"PR 0 proc f 1 2\n", "unquoted name"},
+      {"BL 0 simple \"f\" then 1 2 3\n", "extra field"},
+      {"CC 0 2 0 2 3 TTTF 1\n", "rows do not fill the table"},
+      {"CC 0 2 0 2 3 TTTFQX 1\n", "not a row character"},
+      {"CC 0 2 0 2 3 TTTFFX 4\n", "more true rows than rows"},
+      {"CC 0 2 0 2 4 A.\n", "prefix form of one condition"},
+      {"CC 0 2 0 2 5 A..\n", "forced table is not 2 to the width"},
+      {"XX 1 2\n", "unknown record"},
+      {"\n", "empty line"},
+      {"P\n", "a lone letter"},
+      {"PR 99999999999 proc \"f\" 1 2\n", "number beyond 32 bits"},
+      {"CE 2 \"f\" \"x\" 1 1\n", "out of sequence: the first is 0"},
   };
-  for (const char* record : bad) {
+  for (const auto& [record, why] : bad) {
     const FdcReadOutcome read = ParseFdcUnits("x.fdc", std::string(kHeader) + record + "DC 1\n");
-    EXPECT_EQ(read.error, "x.fdc:5: bad branch record") << record;
+    EXPECT_EQ(read.error, "x.fdc:5: bad branch record")
+        << why << ": " << ::testing::PrintToString(std::string(record)) << "\n" << Describe(read);
   }
   EXPECT_EQ(ParseFdcUnits("x.fdc", "").error, "x.fdc is not a valid FDC file");
   EXPECT_EQ(ParseFdcUnits("x.fdc", "hello\n").error, "x.fdc is not a valid FDC file");
@@ -68,7 +99,10 @@
 // here their shape, and a depth no recursion would survive.
 TEST(ConditionTables, PrefixFormsCheckTheirShape) {
   EXPECT_EQ(PrefixWidth("AO..N."), 3u);
-  for (const char* bad : {"A.", "..", "N", "A.x"}) EXPECT_FALSE(PrefixWidth(bad)) << bad;
+  for (const char* bad : {"A.", "..", "N", "A.x"}) {
+    const std::optional<std::size_t> width = PrefixWidth(bad);
+    EXPECT_FALSE(width) << bad << " is accepted with width " << width.value_or(0);
+  }
   EXPECT_EQ(PrefixWidth(std::string(200000, 'N') + "."), 1u);
 }
 
@@ -88,7 +122,8 @@
   run = Run({fixture("run1.qbr"), "-r", fixture("run1.qbr")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorbreport: error: " + FixturePath("run1.qbr") + " is not a valid FDC file\n");
-  EXPECT_EQ(Run({"--bogus"}).status, 1);
+  run = Run({"--bogus"});
+  EXPECT_EQ(run.status, 1) << Describe(run);
 }
 
 // One source compiled twice with other macros (as lz4hc.c includes lz4.c):
@@ -114,10 +149,11 @@
 TEST_F(ReportTest, AnOutputThatCannotBeWrittenIsAnErrorAndDamagesNothing) {
   RunOutput run = RunFixtures({"--json", Q(dir + "missing/r.json")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("quorbreport: error: " + dir + "missing/r.json: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("quorbreport: error: " + dir + "missing/r.json: "), std::string::npos) << Describe(run);
   // An HTML directory that is a file: the file stays as it was.
   std::ofstream(dir + "taken") << "previous";
   run = RunFixtures({"--html", Q(dir + "taken")});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadAll(dir + "taken"), "previous");
 }
